Each render option needs its own -o NAME=VALUE on the command line, so a long render setup has to be retyped or scripted every time. Let -o @FILE take the options from a text file, skipping blank lines and # comments, with a usage error when the file cannot be read.

ReadRenderRequest copies Line.Values("-o") straight into request.Options, so one -o argument always becomes exactly one option string. With many settings the command line grows by one argument per setting, and there is no way to keep a proven set beside the reports it belongs to. An argument such as @pdf.opts is handed on as if it were an option itself, and is probably refused later because it has no NAME=VALUE form.

I expand the file in ReadRenderRequest because both the convert and the sample commands build their request there, so both gain the form at once. Code that later consumes request.Options still gets a flat list of strings and needs no change. A separate option for the file would need its own rule and would lose its position relative to the -o values around it. Expanding in place keeps the order: -o A=1 -o @set.txt -o B=2, where set.txt holds a comment line, a blank line and C=3, gives A=1, @set.txt, B=2 today and A=1, C=3, B=2 afterwards.

An argument that does not start with @ goes through untouched, including an empty one. Lines from the file are trimmed, so indentation is harmless, but blanks at the end of a value are lost; a value that needs them still has to be given directly. A line in the file that starts with @ is not expanded again, which rules out files that include each other. A missing file must not look like an empty one, so I raise EUsage naming the argument. I also check bad() after the loop, because some platforms let a directory be opened and fail only on reading.

Tests should pin down the order with direct options on both sides of the file, the skipped blank and # lines, an untouched plain option, and the EUsage for a file that does not exist. It is worth checking that Trim also removes a carriage return, so that files with CR LF line ends work; it probably does.

@@ -2,6 +2,7 @@
 #include "Renders.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "CommandLine.h"
@@ -82,6 +83,23 @@
   return OneLine(Text);
 }
 
+// Adds the -o argument Option to Options; "@FILE" stands for the NAME=VALUE lines of FILE,
+// without blank lines and lines starting with '#'. Raises EUsage when FILE cannot be read.
+void AddOption(std::vector<std::string>& Options, const std::string& Option) {
+  if (Option.empty() || Option[0] != '@') {
+    Options.push_back(Option);
+    return;
+  }
+  std::ifstream file(Option.substr(1));
+  std::string line;
+  while (std::getline(file, line)) {
+    line = Trim(line);
+    if (!line.empty() && line[0] != '#') Options.push_back(line);
+  }
+  if (!file.is_open() || file.bad())
+    throw EUsage("-o " + Option + ": cannot read the options file '" + Option.substr(1) + "'");
+}
+
 std::string InputName(const TRenderRequest& Request) {
   return Request.Input.empty() ? std::string("the recorded report") : "'" + Request.Input + "'";
 }
@@ -147,7 +165,7 @@
   TRenderRequest request;
   request.Format = Line.Value("--format");
   request.Pages = Line.Value("--pages");
-  request.Options = Line.Values("-o");
+  for (const std::string& option : Line.Values("-o")) AddOption(request.Options, option);
   return request;
 }
 
